Before it translates anything, `ConvertDocument` reads the whole renumbered document again and again just to learn whether it draws, whether it has user function variables and where its last output item stands. A long document without graphics or functions pays for all of those full reads. Make this preparation cheaper on such documents, with exactly the same program, listing and fault for any input.

The set-up in `ConvertDocument` asks several questions about the same text, each with its own search. `graphicsUsed` chains three `expr::Contains` calls, for the point, segment and graphics markers, and a fourth looks for the function variables marker. A `Contains` that finds nothing has to read to the end, so a document with no drawing and no user function is read four times. `LastOutputMarker` adds two `rfind` calls from the end, and either one crosses the whole text when its kind of marker is absent.

All six patterns begin with `code="` and differ only in what follows. One forward pass that stops at each `code="` can therefore answer every question by comparing a few bytes at that place. `expr::Searcher` fits this: it is declared for successive searches of one pattern in one long text, with a bounded number of reads per byte. I could only reorder the `Contains` calls or limit the second `rfind`, but the common case without graphics would still need several full reads. `DetectSupportProcedures` stays a separate call, because it looks for other things than these markers.

The range of each question needs care. The flags are decided on `cursor.Remaining()`, which starts at the first instruction's number, after that instruction's own `code="`. The output search covers the whole document. The single pass therefore starts at 0, updates `lastOutput` for every match, and skips the flags while `at < start`, where `start` is `cursor.Position()`. Take a text that begins with `code="33#` as its first instruction and has no other marker. The cursor stands at 6, so today `graphicsUsed` is false and the last output position is 0. With the pass, the match at 0 sets `lastOutput` to 0 and is then skipped for the flags, which gives the same pair.

The output test must also stay as loose as it is, because it compares only the first digit. For the markers `code="22#`, `code="3#` and `code="33#` in that order, `rfind` on `code="3` returns the place of the third marker, and the pass ends with that same place, since each later match overwrites `lastOutput`. Here `graphicsUsed` is true both ways, as the third marker lies after `start`. Keeping `MarkerStart` for this comparison preserves the behaviour and its explanation. With `std::max` gone, `<algorithm>` has no use left in the file, so its include goes too.

The pass does not stop early, so a document whose graphics and function markers come near the start and whose outputs come near the end may gain little or even lose slightly. I accept that, because one linear read is a firm bound and the costly case is the one with absent markers. Tests should pin down a point as the very first instruction, a point or procedure call after the last real output, and a document with no output at all, where the position remains `npos`. The conversion benchmark already calls `ConvertDocument`, so it is the natural place to measure the gain.

@@ -1,6 +1,5 @@
 #include "convert/conversion.h"
 
-#include <algorithm>
 #include <array>
 
 #include "convert/conversion_state.h"
@@ -79,16 +78,37 @@
   return marker.substr(0, marker.size() - 1);
 }
 
-// The last output item, of a value or of a text. The search is for the marker and the first digit
-// only, so it also stops at the instructions whose numbers start with the same digit (function
+// What the markers of a renumbered document tell before its items are translated.
+struct MarkerSurvey {
+  bool graphicsUsed = false;
+  bool hasFunctionVariables = false;
+  std::size_t lastOutput = std::string_view::npos;
+};
+
+// Reads all the markers in one pass; the two flags heed only those from `start` on.
+// The last output item, of a value or of a text, is told by the marker and the first digit
+// only, so it may also be one of the instructions whose numbers start with the same digit (function
 // results and elements, points and procedure calls): they count as output too, as a called
 // procedure may well write.
-std::size_t LastOutputMarker(std::string_view document) {
-  const std::size_t values = document.rfind(MarkerStart(kMarker<Instruction::kValueOutput>.View()));
-  const std::size_t texts = document.rfind(MarkerStart(kMarker<Instruction::kTextOutput>.View()));
-  if (values == std::string_view::npos) return texts;
-  if (texts == std::string_view::npos) return values;
-  return std::max(values, texts);
+MarkerSurvey SurveyMarkers(std::string_view document, std::size_t start) {
+  MarkerSurvey survey;
+  expr::Searcher codes(document, "code=\"", expr::Case::kSensitive);
+  for (std::size_t at = codes.Next(0); at != std::string_view::npos; at = codes.Next(at + 1)) {
+    const std::string_view marker = document.substr(at);
+    if (marker.starts_with(MarkerStart(kMarker<Instruction::kValueOutput>.View())) ||
+        marker.starts_with(MarkerStart(kMarker<Instruction::kTextOutput>.View()))) {
+      survey.lastOutput = at;
+    }
+    if (at < start) continue;
+    if (marker.starts_with(kMarker<Instruction::kPoint>.View()) ||
+        marker.starts_with(kMarker<Instruction::kSegment>.View()) ||
+        marker.starts_with(kMarker<Instruction::kGraphics>.View())) {
+      survey.graphicsUsed = true;
+    } else if (marker.starts_with(kMarker<Instruction::kFunctionVariables>.View())) {
+      survey.hasFunctionVariables = true;
+    }
+  }
+  return survey;
 }
 
 // The listing entry of the item that started each line of the program, as items are translated.
@@ -128,16 +148,15 @@
   }
 
   ConversionState state;
-  // Both decisions see the document from the first instruction's number on.
-  const std::string_view remaining = cursor.Remaining();
-  state.graphicsUsed = expr::Contains(remaining, kMarker<Instruction::kPoint>.View()) ||
-                       expr::Contains(remaining, kMarker<Instruction::kSegment>.View()) ||
-                       expr::Contains(remaining, kMarker<Instruction::kGraphics>.View());
-  state.neededProcedures = library::DetectSupportProcedures(remaining);
-  state.lastOutputMarker = LastOutputMarker(document);
+  // The graphics, the user functions and the support procedures are looked for from the first
+  // instruction's number on, the last output item in the whole document.
+  const MarkerSurvey survey = SurveyMarkers(document, cursor.Position());
+  state.graphicsUsed = survey.graphicsUsed;
+  state.neededProcedures = library::DetectSupportProcedures(cursor.Remaining());
+  state.lastOutputMarker = survey.lastOutput;
   // A user function's body sees the algorithm's variables wherever they are declared, and calls
   // the document's functions wherever they are defined.
-  if (expr::Contains(remaining, kMarker<Instruction::kFunctionVariables>.View())) {
+  if (survey.hasFunctionVariables) {
     ReadDocumentGlobals(document, state.documentGlobals, state.documentFunctionNames);
   }
 
